The test of how an emulator run ends packs unrelated endings into one table, so none can be run or reported alone, and every attempt sits through the program that ignores SIGTERM. Give the different kinds of ending separate tests, with every present expectation kept.

Separate the two cases of a program outliving its emulator, too: the emulator that dies by its script and the one killed from outside. They must not accept an empty line as the program's process id, and the case killed from outside should first show that the id belongs to the running program.

The test theProgramEndsWithTheTest is one loop over the local table kRows. Its rows cover quite different behaviours: a program whose own status is passed on, a program that never ends by itself, a limit that runs out, a program that is asked to stop, and a script that fails. The test name describes only some of these. When a row fails, the report shows that one test failed, and only the trace says which behaviour is broken.

The table is also expensive to work with. The row named deaf ignores SIGTERM, and its expected error says that the program had not ended 5000 ms after that signal. Anyone who wants to check only the row with `exit 3` has to run the whole table, including that delay, because a test filter selects tests and not rows.

The rows also share one folder. A comment in the table warns that a request of one program could still come to the service of the next row, which is why the row "not met" makes no request. The fixture's mFolder belongs to a single test, so separate tests give each group of rows a folder of its own. Within a group the warning stays valid, so I keep the comment where it is, in front of "not met", with "gone too early" as the next row.

I want to keep the rows themselves exactly as they are. They are compact and readable, and every one of them is an expectation that I must not lose. What has to move is the part around them: the row type and the loop body go into the fixture as Row and expectEnds, and each test then passes its own short list of rows. The type keeps its default of an empty string for error, so rows without an error text stay as short as today.

A value-parameterized test would be the other obvious way. It would make every row a test of its own, but the present names contain blanks and commas, such as "endless, met and limited", and GoogleTest does not accept those characters in test names. I would have to rename the rows or generate names for them. Grouping by behaviour gives names that mean something, and SCOPED_TRACE still identifies the row inside a group.

The groups follow the present order. First come the rows in which the program ends by itself and the emulator returns its status, with 3 for `exit 3` and 139 for `kill -SEGV $$`. Then come the endless programs whose script is done, which fit the old name theProgramEndsWithTheTest, so that name stays with them. After these come the two rows with `--limit 1`, then the two programs that are sent SIGTERM, and last the two failing scripts. No row changes its options, script, program, status or error text.

The loop body has a subtlety that must survive the move. The check with contains is always true when the error text is empty, so the comparison of `*row.error == '\0'` with `emulator.errors().empty()` is what holds such rows to an empty standard error. For the row "its own status", an unexpected warning on standard error passes the first check and fails the second. Both checks, and the comment that explains them, belong in expectEnds unchanged. The explanation of 139, 137 and 4 fits best beside the status member.

The second test, theProgramDoesNotOutliveTheEmulator, has the same problem on a smaller scale. It loops over two scripts and then compares the script with `"ids 7\n"` to decide whether to send SIGKILL. So the string that is fed to the emulator also steers the test, and someone who rewords that script also has to change the comparison, or the signal is silently left out. Two tests make the difference plain: one script contains `die`, and the other test sends the signal itself.

Both cases need the process id that the program prints through `echo $$`. At present the lambda accepts any line for which find_first_not_of finds no character outside the digits. For the line `4242` that is correct, and the path becomes `/proc/4242/cmdline`. For an empty line the search also returns npos, so process would be empty and the path would be `/proc//cmdline`. That path leads to `/proc/cmdline`, the command line of the kernel, contentOf probably returns a text that is not empty for it, and the last expectation would fail without looking at any program.

I put the reading of the id into a helper, printedId, that also requires the line not to be empty. With `4242` it returns the same id as today. With an empty line followed by `4242` it skips the first line and returns `4242`, where the present lambda stops at the empty line. The emulator runs with `--quiet` here, so an empty line is probably never printed. The condition costs nothing, though, and removes a way for the test to fail for the wrong reason.

Even with a proper number, the final check only shows that a command line is empty. A wrong id, belonging to no process at all, would satisfy it. In the case that is killed from outside I can rule this out, because the scene waits and the program keeps running until the test sends SIGKILL. So before the signal I expect the command line of that id to contain `sleep`. This holds while sh still runs the script, since the word is part of its `-c` argument, and it holds after `exec sleep 1000` as well.

That check goes through eventually rather than a single read, because the program replaces itself through exec at some moment and a read just then could come out empty. I do not add the same check to the case with `die`. There the emulator kills itself as soon as the request has arrived, so the program may already be gone when the test looks, and the expectation would be a race.

After the emulator has ended, both cases expect the same as now: status 128 + SIGKILL from wait, and a command line that is eventually empty. The comment that a process nobody has waited for also shows an empty command line is still needed, because it explains why the check does not look for the absence of the folder in /proc. I attach it to the helper commandLineOf, which reads the file, so that it covers both tests.

The rest is small. The fixture now names std::vector in one more signature, so I include `<vector>` directly instead of relying on the fixture header. The program that prints its id becomes the constant kNumbered, next to the two tests that use it. What these tests should pin down is unchanged apart from the stricter id and the proof of a live program. The emulator itself needs no change for that.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolsFixture.h"
 
@@ -39,50 +40,96 @@
         words.insert(words.end(), {"--", "sh", "-c", program});
         return words;
     }
-};
-
-TEST_F(EmulatorProgramTest, theProgramEndsWithTheTest) {
-    const struct {
+
+    // One run of the emulator, and how it has to end.
+    struct Row {
         const char* name;
         const char* options;
         const char* script;
         std::string program;
+        // Above 128 it is 128 plus a signal: 139 for SIGSEGV and 137 for SIGKILL; 4 is a test that
+        // failed.
         int status;
-        // An empty error means that standard error has to stay empty, which is checked below.
+        // An empty error means that standard error has to stay empty.
         const char* error = "";
-    } kRows[] = {
+    };
+
+    // Runs the rows one after the other, each with --quiet.
+    void expectEnds(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Process emulator(
+                command(std::string("--quiet ") + row.options, row.script, row.program));
+            EXPECT_EQ(row.status, emulator.wait());
+            // contains with "" is always true, so rows without an error are checked only by the
+            // next line.
+            EXPECT_TRUE(contains(emulator.errors(), row.error)) << emulator.errors();
+            EXPECT_EQ(*row.error == '\0', emulator.errors().empty()) << emulator.errors();
+        }
+    }
+
+    // Returns the process id that the program prints as a line of its own.
+    static std::string printedId(Process& emulator) {
+        std::string id;
+        // Each line is kept, and the one made only of digits ends the wait, so id holds that one.
+        emulator.waitForLineThat("a number", [&](const std::string& line) {
+            id = line;
+            return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+        });
+        return id;
+    }
+
+    // Empty once the process has ended, even when nobody has waited for it.
+    static std::string commandLineOf(const std::string& id) {
+        return contentOf("/proc/" + id + "/cmdline");
+    }
+};
+
+TEST_F(EmulatorProgramTest, theTestEndsWithTheProgram) {
+    expectEnds({
         {"its own status", "", "expect startup", kRequest + "exit 3", 3},
         {"its own status, without a script", "", "", "exit 3", 3},
         {"a scene waits", "", "ids 7", "sleep 0.1; exit 3", 3},
         {"a signal of its own", "", "ids 7", "kill -SEGV $$", 139},
+    });
+}
+
+// The script is done first, and the program, which would go on, does not change the status.
+TEST_F(EmulatorProgramTest, theProgramEndsWithTheTest) {
+    expectEnds({
         {"endless and met", "", "expect startup", kEndless, 0},
         {"endless, met and limited", "--limit 60000", "expect startup\nexpect-no shutdown within 1",
          kEndless, 0},
         {"endless, and the script quits", "", "wait-for startup\nquit", kEndless, 0},
+    });
+}
+
+TEST_F(EmulatorProgramTest, theLimitEndsAnEndlessProgram) {
+    expectEnds({
         {"endless in a scene", "--limit 1", "ids 7", "exec sleep 1000", 4,
          ") has not ended after 1 ms\n"},
         {"endless without a script", "--limit 1", "", "exec sleep 1000", 4,
          "mirvo-emulator: sh (process "},
+    });
+}
+
+// SIGTERM comes first, so that the program can still choose its status.
+TEST_F(EmulatorProgramTest, theProgramIsAskedToEndAndThenKilled) {
+    expectEnds({
         {"its own status when asked", "", "wait-for startup\nquit",
          "trap 'exit 3' TERM; " + kRequest + "while :; do sleep 0.01; done", 3},
         {"deaf", "", "wait-for startup\nquit",
          "trap '' TERM; " + kRequest + "while :; do sleep 0.01; done", 137,
          ") had not ended 5000 ms after SIGTERM and was killed\n"},
+    });
+}
+
+TEST_F(EmulatorProgramTest, aFailedScriptDecidesTheStatus) {
+    expectEnds({
         // A request of this program could still come to the service of the next row.
         {"not met", "", "expect shutdown within 1", "exec sleep 1000", 4, ":1: expected shutdown"},
         {"gone too early", "", "wait-for startup", "exit 3", 4, ") had ended with status 3\n"},
-    };
-    // Statuses above 128 are 128 plus a signal: 139 for SIGSEGV and 137 for SIGKILL; 4 is a test
-    // that failed.
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        Process emulator(command(std::string("--quiet ") + row.options, row.script, row.program));
-        EXPECT_EQ(row.status, emulator.wait());
-        // contains with "" is always true, so rows without an error are checked only by the next
-        // line.
-        EXPECT_TRUE(contains(emulator.errors(), row.error)) << emulator.errors();
-        EXPECT_EQ(*row.error == '\0', emulator.errors().empty()) << emulator.errors();
-    }
+    });
 }
 
 // One that ends with success may have gone to the background and is waited for 5000 ms.
@@ -105,25 +152,25 @@
     }
 }
 
-TEST_F(EmulatorProgramTest, theProgramDoesNotOutliveTheEmulator) {
-    // One script kills the emulator itself with die; with the other, the scene waits and the
-    // emulator is killed from outside below.
-    for (const char* script : {"wait-for startup\ndie\n", "ids 7\n"}) {
-        SCOPED_TRACE(script);
-        // sh prints its own process id, which sleep keeps through exec.
-        Process emulator(command("--quiet", script, "echo $$; " + kEndless));
-        std::string process;
-        // Each line is kept, and the one made only of digits ends the wait, so process holds the
-        // id.
-        emulator.waitForLineThat("a number", [&](const std::string& line) {
-            process = line;
-            return line.find_first_not_of("0123456789") == std::string::npos;
-        });
-        if (std::string(script) == "ids 7\n") emulator.signal(SIGKILL);
-        EXPECT_EQ(128 + SIGKILL, emulator.wait());
-        // Of one that nobody has waited for, this is empty as well.
-        EXPECT_TRUE(eventually([&] { return contentOf("/proc/" + process + "/cmdline").empty(); }));
-    }
+// sh prints its own process id, which sleep keeps through exec.
+const std::string kNumbered = "echo $$; " + kEndless;
+
+TEST_F(EmulatorProgramTest, theProgramDoesNotOutliveAnEmulatorThatDies) {
+    Process emulator(command("--quiet", "wait-for startup\ndie\n", kNumbered));
+    const std::string id = printedId(emulator);
+    EXPECT_EQ(128 + SIGKILL, emulator.wait());
+    EXPECT_TRUE(eventually([&] { return commandLineOf(id).empty(); }));
+}
+
+TEST_F(EmulatorProgramTest, theProgramDoesNotOutliveAnEmulatorThatIsKilled) {
+    // The scene waits, so that only the signal below ends the emulator.
+    Process emulator(command("--quiet", "ids 7\n", kNumbered));
+    const std::string id = printedId(emulator);
+    // The word is in the command line of sh as well as in the one of sleep.
+    EXPECT_TRUE(eventually([&] { return contains(commandLineOf(id), "sleep"); }));
+    emulator.signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, emulator.wait());
+    EXPECT_TRUE(eventually([&] { return commandLineOf(id).empty(); }));
 }
 
 TEST_F(EmulatorProgramTest, aSignalReachesTheProgramOnce) {
